The edit sheet offers no way to go back to the entry as it was when the sheet opened. Someone who has changed several fields by mistake must cancel and open the entry again. A type that the picker does not offer cannot be chosen again once another is picked. Add a "Revert" button to the sheet that puts back the title, the body, and the description and type where the kind has them. It should be available only while something differs from the opening state and no save is pending. Reverted text should remain undoable in its field.

The sheet is filled from `m_entry` when it is built, and from then on the fields are independent of it. `m_entry` is still there, because `save` starts from a copy of it, but the user has no control that brings its values back. The only way out of a bad set of changes is Cancel, which closes the sheet, followed by opening the entry again. For a long body with a few careless changes that is a clumsy detour.

The type field has a sharper form of the same gap. The picker's handler writes `m_type` only when the index is 0 or more, and its comment says that an unknown type gives -1. Take an entry of type "note" and a picker that offers only "fact" and "decision". `m_type` starts as "note". Once the user picks "fact", `m_type` is "fact", and "note" is not among the items, so it cannot be picked again. Even setting the index to -1 from code leaves `m_type` at "fact" today.

I therefore want a Revert button at the left end of the button row, apart from Cancel and Save. It is enabled only when it has something to do, which means that the sheet differs from its opening state and no save is pending. The existing `updateSaveButton` already runs when the title or body changes and around a save, so it is the natural place to settle both buttons. Two signals are missing, though: it has to run on description changes and on type changes as well.

To decide whether something differs, I need the values that the sheet shows now. `save` already collects them into a `HubEntry`, so I move that collection into a file-local function, `editedEntry`, and let both `save` and the comparison call it. Save sends the same values as before, including the fields that the sheet does not show. `HubEntry` has a defaulted equality operator, so the comparison is a single expression and covers exactly the fields that an update would carry.

The obvious comparison would be `editedEntry` against `m_entry`, but it is wrong for some entries. `QPlainTextEdit` does not always return the text it was given: with the body "a\r\nb", `toPlainText` returns "a\nb". A `QLineEdit` likewise cuts a text that is longer than its maximum length. Compared with `m_entry`, such an entry would count as changed as soon as the sheet opens, and Revert would stay enabled after it was pressed.

So the reference has to be what the fields return right after they are filled. I take one `editedEntry` at the end of the constructor and keep it in a dynamic property on the sheet, from which `initialEntry` reads it. A data member would also do, but it would spread a small feature over the class declaration, and the property holds a `HubEntry` directly through `QVariant`. The body "a\r\nb" now gives "a\nb" on both sides, and Revert starts disabled.

The modified flags of the two text widgets are another option, and I decide against them. They record that editing took place, not that the text differs. Somebody who types a letter and deletes it with Backspace has the original text again, yet the flag can still be set. Comparing texts gives the answer the user expects, and the type, which has no such flag, fits the same rule.

Reverting must not become a new way to lose work. `setText` and `setPlainText` both clear the undo history, so an accidental click on Revert would destroy a long body for good. I replace the contents as an edit instead: select everything and insert the opening text, through the line edit's own methods for the title and description and through a `QTextCursor` for the body. A field that already holds the opening text is skipped, so it gets no pointless undo step.

For the type, I set the picker to the index that `findText` returns for the opening type. That index is -1 when the picker does not offer the type, so the handler has to give -1 a meaning: no item is picked, and the entry's own type applies. In the "note" example, picking "fact" makes `m_type` "fact" and enables Revert. Pressing Revert moves the picker back to -1, and `m_type` becomes "note" again. This agrees with the documented meaning of `type()`, which is the picked type, or the entry's own while none is picked.

A pending save needs a decision. The update has already received its own copy of the values, so reverting would not disturb it. If the update then failed, however, the sheet would stay open without the changes that the user was trying to save. I keep Revert disabled while `m_isSaving` is true. The callback clears that flag and calls `updateSaveButton`, so Revert becomes available again after a failure, and it still returns to the opening state.

Keyboard focus is a smaller trap. After a click, Revert has the focus, and reverting the last differing field disables it. Qt then moves the focus on to the next widget, which would be Cancel, and a press of Space there would close the sheet. I move the focus to the title before any field is restored. Revert also gets `setAutoDefault(false)`, for the reason already stated for Cancel: Save is to remain the default button.

The rule for Save itself does not change. If an entry arrives with an empty title, and the user types one and then reverts, the title is empty again and Save is disabled, because the title's `textChanged` signal still leads to `updateSaveButton`. The call at the end of the constructor now settles both buttons, so the opening state has to be stored before it. I adjust the comment there and the one at the top of the file.

Tests should open a sheet and expect Revert to be disabled, including for a body with "\r\n" line ends. They should then change each field in turn, expect Revert to be enabled, click it, and check that the field is back and the button is disabled. Typing a letter and removing it should also leave it disabled. An unknown type deserves its own case, which picks an item, reverts, and expects `type()` to return the original value.

Two more cases are worth pinning down. After a revert, undo in the body should bring the changed text back and enable Revert again. During a pending update Revert should be disabled, and after a failed one it should be enabled with the changes still in the fields. The button can be found by its object name, in the same way as Cancel and Save. Existing tests probably do not count the buttons of the sheet, but that still has to be checked.

@@ -4,7 +4,9 @@
  * save copies the fields into a copy of the entry and passes it, with the API client, to the
  * kind's update call. Save is enabled only while the title and body are non-empty and no save is
  * pending; save sets m_isSaving and the update's callback clears it, and updateSaveButton reads
- * it. Errors go to the onError callback given at construction, even after the dialog is gone.
+ * it. Revert puts the fields back to what they showed when the sheet opened; updateSaveButton
+ * enables it while they differ from that and no save is pending. Errors go to the onError
+ * callback given at construction, even after the dialog is gone.
  */
 #include "EditEntrySheet.h"
 #include "GrowingTextEdit.h"
@@ -18,9 +20,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cavrel {
+
+namespace {
+
+// The sheet's dynamic property that holds editedEntry as it was when the sheet opened.
+constexpr const char* initialEntryProperty = "initialEntry";
+
+// The entry with the texts and the type the sheet has now, as Save sends it.
+HubEntry editedEntry(const EditEntrySheet& sheet) {
+    // Copying the entry keeps the fields the sheet does not show. The description is overwritten
+    // only when its field exists, so kinds without one keep the entry's value.
+    HubEntry edited = sheet.entry();
+    edited.title = sheet.titleField()->text();
+    edited.body = sheet.bodyField()->toPlainText();
+    if (const QLineEdit* description = sheet.descriptionField()) {
+        edited.description = description->text();
+    }
+    edited.type = sheet.type();
+    return edited;
+}
+
+// Read back from the fields rather than taken from entry(): a text field may normalise what it is
+// given (line ends, for one), and that must not count as a change by the user.
+HubEntry initialEntry(const EditEntrySheet& sheet) {
+    return sheet.property(initialEntryProperty).value<HubEntry>();
+}
+
+// Replaces the text as an edit, which undo can take back; setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
+}
+
+void revertFields(const EditEntrySheet& sheet) {
+    const HubEntry initial = initialEntry(sheet);
+    // Revert is disabled once nothing differs. Moving the focus first keeps it from passing on
+    // to Cancel at that point.
+    sheet.titleField()->setFocus();
+    replaceText(sheet.titleField(), initial.title);
+    if (QLineEdit* description = sheet.descriptionField()) {
+        replaceText(description, initial.description);
+    }
+    if (QComboBox* picker = sheet.typePicker()) {
+        // -1 for a type the picker does not offer, which selects the entry's own type.
+        picker->setCurrentIndex(picker->findText(initial.type));
+    }
+    GrowingTextEdit* body = sheet.bodyField();
+    if (body->toPlainText() != initial.body) {
+        QTextCursor cursor = body->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(initial.body);
+    }
+}
+
+} // namespace
 
 EditEntrySheet::EditEntrySheet(const EntryKind& kind, HubEntry entry, CavrelAPIClient apiClient,
                                std::function<void(const QString&)> onError, QWidget* parent)
@@ -71,11 +132,10 @@
         row->addWidget(m_typePicker, 1);
         layout->addLayout(row);
         connect(m_typePicker, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // indexOf gives -1 for an unknown type, and the picker then reports -1. In that case
-            // m_type keeps the entry's type instead of becoming empty.
-            if (index >= 0) {
-                m_type = m_typePicker->itemText(index);
-            }
+            // The picker reports -1 when Revert goes back to a type it does not offer. In that
+            // case m_type is the entry's type again instead of becoming empty.
+            m_type = index >= 0 ? m_typePicker->itemText(index) : m_entry.type;
+            updateSaveButton();
         });
     }
 
@@ -85,6 +145,11 @@
     layout->addWidget(m_body);
 
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    // Like Cancel below, Revert must not take over the default role from Save.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -105,14 +170,23 @@
     connect(saveShortcut, &QShortcut::activated, m_save, &QPushButton::click);
     connect(m_title, &QLineEdit::textChanged, this, &EditEntrySheet::updateSaveButton);
     connect(m_body, &QPlainTextEdit::textChanged, this, &EditEntrySheet::updateSaveButton);
+    if (m_description) {
+        connect(m_description, &QLineEdit::textChanged, this, &EditEntrySheet::updateSaveButton);
+    }
+    connect(revert, &QPushButton::clicked, this, [this] { revertFields(*this); });
+    // All fields are filled by now, so this is the state Revert goes back to.
+    setProperty(initialEntryProperty, QVariant::fromValue(editedEntry(*this)));
     // Called once here so that an entry arriving with an empty title or body starts with Save
-    // disabled.
+    // disabled, and every entry with Revert disabled.
     updateSaveButton();
 }
 
 void EditEntrySheet::updateSaveButton() {
     m_save->setEnabled(!m_title->text().isEmpty() && !m_body->toPlainText().isEmpty() &&
                        !m_isSaving);
+    // Revert waits for a pending save too: should that save fail, the edits must still be there.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("revertButton"));
+    revert->setEnabled(!m_isSaving && editedEntry(*this) != initialEntry(*this));
 }
 
 void EditEntrySheet::save() {
@@ -123,15 +197,7 @@
     }
     m_isSaving = true;
     updateSaveButton();
-    // Copying m_entry keeps the fields the sheet does not show. The description is overwritten
-    // only when its field exists, so kinds without one keep the entry's value.
-    HubEntry edited = m_entry;
-    edited.title = m_title->text();
-    edited.body = m_body->toPlainText();
-    if (m_description) {
-        edited.description = m_description->text();
-    }
-    edited.type = m_type;
+    const HubEntry edited = editedEntry(*this);
     QPointer<EditEntrySheet> self(this);
     // The sheet may be cancelled while the update runs; its outcome still reaches the screen.
     m_kind.update(m_apiClient, edited, [self, onError = m_onError](APIResult<void> result) {
